The editor logic tests leave several limits and broken-off sequences unchecked. Cancelling Goto Line is tried only at the first question, and the thesaurus cut only well past its limit. Get URL is tried with no browser and with a silent one, but not with a reply lacking an address or a refused conversation. Shortcut files with an unusual key order or no usable content, and closing windows that were not counted as maximised, also need cases. Please cover these, so that a slip there fails a test instead of surfacing as a wrong link, jump or window count. The program's behaviour must not change.

The routines behind this test file are small, and their mistakes are likely to sit at an edge: a limit that is off by one, a loop that has no way out on its second turn, or a reply that is well formed but empty where it matters. The present checks mostly take one representative of each situation. I want to add the neighbouring cases without touching any expectation that is already there.

Goto Line is the first example. CancelGoesNowhere scripts a single std::nullopt answer and expects std::nullopt from AskLineNumber with current line 1. That proves Cancel works on the first question, but not on a question that follows a refused answer. An implementation that handled Cancel only before entering its loop would still pass.

The new case scripts "abc", the notice "A number must be entered here", and then a cancelled question, starting from line 12. The expected result is std::nullopt, not 12 and not some value made from "abc". I also pin the history at three entries and check that the entry at index 2 offers "abc" again. This shows that the cancelled prompt really is the repeated question and that nothing is asked after it.

For shortcut files, the row I build around has a URL key in [Other] and no [InternetShortcut] section at all. A reader that found the right section and then took the first URL key anywhere after it would pass that row. The more revealing input has [InternetShortcut] with only IconIndex=0, followed by [Other] with a URL key. The reader is documented to return the URL key of the [InternetShortcut] section, so the answer there has to be std::nullopt.

Two further rows look at the order of keys inside the section. One puts IDList and IconIndex before URL, and the other puts BASEURL before URL. The second matters because a search for the text URL= also matches the tail of BASEURL=, and would return the address on b.nl instead of the one on a.nl. A section without a URL key and an entirely empty file complete the rows that expect no address. They fit the existing table, so no new test body is needed.

Get URL has the most important gap. The present test covers an unregistered service and a service whose request times out, and its comment says there are two such cases. A browser can also answer in time and still name no page, or refuse the conversation outright. BrowserPageLink is documented to give std::nullopt when the reply names no address, so this is promised behaviour and not a guess of mine.

Take the reply that consists of an empty quoted address followed by "[X page]". If only the presence of a reply were examined, the result would be a link with an empty HREF around X page, and the present test would not notice. With the new loop, that reply, a bare pair of quotes and an empty string must each give std::nullopt. The title alone must not be enough to make a link.

I also check the conversation itself in these cases. After the timed-out request the last recorded line must be the disconnect, and for each reply without an address the first three lines must be connect, request and disconnect. I clear the log before each reply so that one look-up cannot satisfy the check for another. I compare the first three lines and not the whole log, because the point is the order of one exchange and not how often a close may be recorded.

For the refused conversation I want the refusal to be the only possible cause of the empty result. The service is therefore first given a complete reply, and the look-up must produce a proper link in upper-case tags. Only then does AcceptOnly narrow it to another topic, after which the same call must give std::nullopt and no request may be logged. I reuse the service that is already registered in this test, since changing its replies is simpler than registering another for each case. The comment that counts two cases has to say four.

The thesaurus check uses a 400-byte selection and expects 255 bytes to arrive. That leaves the boundary itself open, because a condition that cut a selection of exactly 255 bytes to 254 would not be seen with 400. The new rows use 254, 255 and 256 bytes, and expect 254, 255 and 255 to reach the library.

For the answers I compare the look-up of 256 bytes with the look-up of 255 bytes. Both selections hold the same character, so after the cut the library receives identical words and should return identical answers. I first assert that the 255-byte look-up has an answer, since otherwise two missing answers would compare as equal. I leave the answer's exact text out of it, because how the test library composes it is not what this case is about.

The window count is the last place. The present sequence ends with a counted window that is closing and is then restored, and the count stays at 1. It does not try a closing window that was never counted and now reports itself maximised, for which the count must also stay put. TMaximizedMark::Resized depends only on Closing, CountedMaximized, the maximised argument and the incoming count, so a table over the three flags covers the whole decision in eight rows.

Each row starts from a count of 3. An open, uncounted window that becomes maximised gives 4, an open, counted one that is restored gives 2, and the other six rows give 3. The table also checks CountedMaximized afterwards, because a wrong flag would only show up in the count at a later resize. I keep the existing sequence next to it, since two windows sharing one count is a different thing to verify. All of this stays within the tests, and the one point still to check when they run is that the test library records its word length on every call, as the existing 400-byte check suggests.

@@ -50,6 +50,19 @@
   // A nullopt answer stands for Cancel, and AskLineNumber then gives nullopt rather than a line.
   prompter.AnswerText(std::nullopt);
   EXPECT_EQ(AskLineNumber(prompter, 1), std::nullopt);
+}
+
+TEST(GotoLine, CancelAfterAWrongAnswerGoesNowhere) {
+  // The notice leads back to the question, which can still be cancelled. Neither the text typed
+  // before nor the current line then counts as the answer.
+  TScriptedPrompter prompter;
+  prompter.AnswerText(QString("abc"), "Enter Line Number");
+  prompter.ExpectMessage("A number must be entered here", TMsgDlgType::mtInformation, mbOK, TModalResult::mrOk);
+  prompter.AnswerText(std::nullopt, "Enter Line Number");
+  EXPECT_EQ(AskLineNumber(prompter, 12), std::nullopt);
+  // Question, notice, question, and nothing after the cancelled one.
+  ASSERT_EQ(prompter.History().size(), 3u);
+  EXPECT_EQ(prompter.History().at(2).TextRequest.Text, "abc");
 }
 
 // ---------------------------------------------------------------- link texts
@@ -128,7 +141,17 @@
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.htm"},
+        TShortcutRow{"other_keys_first", "[InternetShortcut]\r\nIDList=\r\nIconIndex=0\r\nURL=http://a.nl/\r\n",
+                     "http://a.nl/"},
+        // BASEURL ends in URL but is another key.
+        TShortcutRow{"baseurl_key_first", "[InternetShortcut]\r\nBASEURL=http://b.nl/\r\nURL=http://a.nl/\r\n",
+                     "http://a.nl/"},
         TShortcutRow{"url_key_outside_the_section", "[Other]\r\nURL=http://a.nl/\r\n", nullptr},
+        // The section ends where the next one starts.
+        TShortcutRow{"url_key_in_the_next_section",
+                     "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://a.nl/\r\n", nullptr},
+        TShortcutRow{"section_without_url_key", "[InternetShortcut]\r\nIconIndex=0\r\n", nullptr},
+        TShortcutRow{"empty_file", "", nullptr},
         TShortcutRow{"empty_address", "[InternetShortcut]\r\nURL=\r\n", nullptr},
         TShortcutRow{"not_a_shortcut", "<html></html>", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -180,13 +203,37 @@
 }
 
 TEST(UrlLinks, GetUrlWithoutBrowserOrAnswerInsertsNothing) {
-  // Nothing is inserted in two cases, both giving nullopt: when no service is registered under
-  // that name, and when a service never answers.
+  // Nothing is inserted in four cases, all giving nullopt: when no service is registered under
+  // that name, when a service never answers, when its reply names no address, and when it refuses
+  // the conversation.
   EXPECT_EQ(BrowserPageLink(PlatformDdeClient(), 0), std::nullopt);
   TRecordingDdeService silent;
   silent.DefaultReply(std::nullopt);  // the request times out
   const auto registration = RegisterDdeService("Netscape", silent);
   EXPECT_EQ(BrowserPageLink(PlatformDdeClient(), 0), std::nullopt);
+  // The unanswered request does not leave the conversation open.
+  EXPECT_EQ(silent.Lines().last(), "disconnect WWW_GetWindowInfo");
+
+  // The same service now replies, but without an address. A title alone makes no link.
+  const char* const replies[] = {"", "\"\"", "\"\",\"[X page]\""};
+  for (const char* reply : replies) {
+    silent.ClearLog();
+    silent.DefaultReply(reply);
+    EXPECT_EQ(BrowserPageLink(PlatformDdeClient(), 0), std::nullopt) << reply;
+    EXPECT_EQ(silent.Lines().mid(0, 3),
+              QStringList({"connect WWW_GetWindowInfo", "request WWW_GetWindowInfo \"0xFFFFFFFF\"",
+                           "disconnect WWW_GetWindowInfo"}))
+        << reply;
+  }
+
+  // With a complete reply there is a link, until the service refuses the topic. It is then asked
+  // nothing.
+  silent.DefaultReply("\"http://a.nl/\",\"[X page]\"");
+  EXPECT_EQ(BrowserPageLink(PlatformDdeClient(), 0), "<A HREF=\"http://a.nl/\">X page</A>");
+  silent.AcceptOnly(QStringList{"WWW_OpenURL"});
+  silent.ClearLog();
+  EXPECT_EQ(BrowserPageLink(PlatformDdeClient(), 0), std::nullopt);
+  EXPECT_TRUE(silent.Lines().filter(QString("request")).isEmpty());
 }
 
 // ---------------------------------------------------------------- thesaurus
@@ -253,6 +300,24 @@
   EXPECT_EQ(Call<std::size_t>("FakeWordWebLastWordLength"), 255u);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 255);  // the 256-byte buffer with its terminating zero
+}
+
+struct TCutRow {
+  int Selected;
+  std::size_t Passed;
+};
+
+TEST_F(ThesaurusTest, SelectionUpToTheLimitIsPassedWhole) {
+  // 255 bytes still fit, and the first byte beyond them is the first one lost.
+  const TCutRow rows[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const TCutRow& r : rows) {
+    LookUpThesaurus(QByteArray(r.Selected, 'x'), nullptr, Prompter, Library);
+    EXPECT_EQ(Call<std::size_t>("FakeWordWebLastWordLength"), r.Passed) << r.Selected;
+  }
+  // After the cut both selections are the same word, so they get the same answer.
+  const std::optional<QByteArray> whole = LookUpThesaurus(QByteArray(255, 'x'), nullptr, Prompter, Library);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(LookUpThesaurus(QByteArray(256, 'x'), nullptr, Prompter, Library), whole);
 }
 
 // ---------------------------------------------------------------- maximised windows
@@ -279,5 +344,35 @@
   EXPECT_EQ(count, 1);
 }
 
+struct TMarkRow {
+  bool Closing;
+  bool Counted;
+  bool Maximized;
+  int Count;
+  bool CountedAfter;
+};
+
+TEST(MaximizedMark, OnlyAnOpenWindowThatChangesStateMovesTheCount) {
+  // Each row starts from a count of 3 and gives the count and the mark after one resize.
+  const TMarkRow rows[] = {
+      {false, false, false, 3, false},
+      {false, false, true, 4, true},
+      {false, true, false, 2, false},
+      {false, true, true, 3, true},
+      // Closing: neither the count nor the mark moves, whatever the window reports.
+      {true, false, false, 3, false},
+      {true, false, true, 3, false},
+      {true, true, false, 3, true},
+      {true, true, true, 3, true},
+  };
+  for (const TMarkRow& r : rows) {
+    TMaximizedMark mark;
+    mark.CountedMaximized = r.Counted;
+    mark.Closing = r.Closing;
+    EXPECT_EQ(mark.Resized(r.Maximized, 3), r.Count) << r.Closing << r.Counted << r.Maximized;
+    EXPECT_EQ(mark.CountedMaximized, r.CountedAfter) << r.Closing << r.Counted << r.Maximized;
+  }
+}
+
 }  // namespace
 }  // namespace vesnor
